The store fuzzer accepts wrong results from the operations it runs. A removal that leaves the removed value in Nimbet's member passes, and so does a batch save that loses two of its three values. Any operation that leaves the settings text untouched passes as well, even when the store accepts that text and should have changed it. The fuzzer should abort in these cases, and when a fresh Nimbet member holds more than what was saved. Text that the store refuses must still be allowed to stay as it was, otherwise the fuzzer would report correct behaviour.

The weak point is `checkDocument`, which judges the shared key after each store operation. It is strict about other plug-ins' members, which it compares token for token, but lenient about Nimbet's own member. That leniency matters because Nimbet's member is the one part the store is supposed to change, so a store that silently does the wrong thing there goes unnoticed.

The clearest hole is `Own::Removed`, whose branch of the switch is a bare `break`. Suppose the text is `{"nimbet":{"fontSizeSpinBox":5,"x":1}}` and `removeValue` wrongly drops `x` instead of `fontSizeSpinBox`. The text has changed, the member is still an object, and no check looks for the removed name. `Own::RemovedAll` only asks that no member appears where there was none before, so it has the same blind spot whenever a member already existed.

The batch save in case 3 is checked for one value out of three. A `saveValues` that writes only `cpuDiyWordLineEdit` and forgets `enable` and `fontSizeSpinBox` satisfies the single `holds` call. Since the point of `saveValues` is to store several entries with one write, losing entries is exactly the failure I want that case to catch.

The widest hole is the early return when `after == before`. It exists for a good reason: the store leaves a text alone when it is not a JSON object, and it has nothing to write when the value is already there. But the same return also accepts a lost write. With `{}` in the key and a save of 12 that does nothing, the text is still `{}` and the function returns satisfied.

I cannot simply require a change whenever the text looks like an object. The oracle's lexer deliberately does not validate token contents, so it cannot say whether the store was right to refuse a text. Using Qt's JSON parser to decide would give up the independence that the file comment insists on, and that parser may not agree with the store's scanner about every text.

The store itself can tell me which case applies, if I read the values back. `WidgetPlugin` is documented to turn to the dock's own store only when the key is unusable or holds no JSON object, and `NullDock` hands out preset values from its `values` map. If I preset `dockValue` for the four keys the fuzzer uses, a read that returns it means the document was refused. A read that returns the fallback `noValue` means that the document was accepted but lacks the key.

That gives a simple rule for saves. The value read back must be the saved one, or else the text must be unchanged and the read must give `dockValue`. For `{}` with a lost save of 12, the read gives `noValue`, which is neither, so the fuzzer aborts. For a text such as `[1]`, the store should pass the read to the dock, so `dockValue` comes back with the text unchanged, and that is accepted.

For removals the rule is that the read gives either `noValue` or `dockValue`. Take `{"nimbet":{"fontSizeSpinBox":5}}` and a `removeValue` that does nothing: today the early return accepts it, while under the new rule the read gives 5 and the check fails. I do not tie `dockValue` to an unchanged text here, because a removed value is equally gone whichever of the two answers comes back.

The comparison of a read value has to look at its type as well as its content. The string `"true"` left over in the document must not pass for a saved boolean, and an array converts to 0 as a double, which would match the zero in the batch. So `readsAs` first asks for a string, a boolean or a number according to the expected token. The store hands out doubles, booleans and strings, and I also accept `LongLong` as a number, since Qt versions may differ there.

Reading back does not replace the inspection of the text, because a read goes through the store's own parsing. When the text has changed, I still want the oracle's tokens to show the right result. `topMembers` already splits an object's tokens into members, so I can run it on the value of Nimbet's member and get its values. `holds` then asks for the key exactly once with a value of exactly one token. The present scan stops at the first match and would overlook a repeated key.

I keep comparing raw key tokens, as `holds` does now. The store replaces its member as a whole on a write, so these plain names should come out in their plain spelling. The one value that needs tolerance is the saved `-0.0`: Qt may write it as `0` or as `-0`. I accept both for an expected `0`, and the numeric comparison on the read treats them as equal anyway. The other saved values keep their exact comparison, including the `12` and the colour string.

One further case can be exact. If there was no Nimbet member before, a save must leave exactly the saved values in the new one, so their numbers must match. After a removal there must still be no member at all, which is the existing `RemovedAll` condition and now covers the plain removal too. If a member did exist, I make no claim about how many values remain, because the arbitrary text may hold others, and they pass through Qt's classes when the member is rewritten.

With lists of saved values and removed keys, the `Own` enumeration has no purpose left: the lists say what is expected, and each operation can name as many keys as it touches. The default case also gains a check between its save and its removal, since at present a save that does nothing there is hidden by the removal that follows. The final comparison in that case stays against the original `before`, so the old guarantee about other members still spans both operations.

The inputs worth keeping as seeds follow from this: `{}` for each operation, a member that already holds the key, a member with an unrelated value, and a text that is no object. A correct store should pass on all of them. To see that the oracle bites, it is enough to make `removeValue` or one entry of `saveValues` do nothing temporarily and confirm that the first three kinds of seed abort where they apply. The presets go in after the store is constructed, so they cannot influence how it is set up.

@@ -6,8 +6,10 @@
 // operations. Whatever the text, the key afterwards is either the text it held
 // before, or the same top-level members with every token of every other
 // plug-in's member unchanged and in order, plus Nimbet's member holding what
-// was saved. The oracle has a token lexer of its own: it shares nothing with
-// the store's scanner or with Qt's JSON parser, whose rounding it must catch.
+// was saved and nothing that was removed. A text may stay as it was only when
+// the store refused it or it needed no change; reading the values back tells.
+// The oracle has a token lexer of its own: it shares nothing with the store's
+// scanner or with Qt's JSON parser, whose rounding it must catch.
 #include "nimbetplugin.h"
 #include "nulldock.h"
 #include "widgetplugin.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString documentKey = QStringLiteral("pluginSettings");
+// What a read gives for a key that an accepted document lacks, and what it
+// gives when the store refused the document and asked the dock instead.
+const QString noValue = QStringLiteral("no value");
+const QString dockValue = QStringLiteral("dock value");
 
 struct Fixture
 {
@@ -164,30 +170,75 @@
     return true;
 }
 
-// Whether Nimbet's member (name, colon, object) holds `key` as a top-level
-// member whose value is the one token `value`.
-bool holds(const TopMember &own, const QByteArray &key, const QByteArray &value)
-{
-    int depth = 0;
-    for (int i = 2; i + 2 < own.tokens.size(); ++i) {
-        const Token &t = own.tokens.at(i);
-        if (t.kind == '{' || t.kind == '[')
-            ++depth;
-        else if (t.kind == '}' || t.kind == ']')
-            --depth;
-        else if (depth == 1 && t.kind == '"' && t.raw == key && own.tokens.at(i + 1).kind == ':')
-            return own.tokens.at(i + 2).raw == value;
+// A value an operation saved: its name and its content, each as a JSON token.
+struct Saved
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// How many of the values in Nimbet's member are called `key`.
+int countNamed(const QVector<TopMember> &values, const QByteArray &key)
+{
+    int count = 0;
+    for (const TopMember &m : values) {
+        if (m.tokens.first().raw == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the values in Nimbet's member include the saved one, exactly once.
+bool holds(const QVector<TopMember> &values, const Saved &saved)
+{
+    if (countNamed(values, saved.key) != 1)
+        return false;
+    for (const TopMember &m : values) {
+        if (m.tokens.first().raw != saved.key)
+            continue;
+        if (m.tokens.size() != 3)
+            return false;
+        const QByteArray raw = m.tokens.at(2).raw;
+        // Qt may write a saved -0.0 with its sign or without.
+        return raw == saved.value || (saved.value == "0" && raw == "-0");
     }
     return false;
 }
 
-// What the operation must have left in Nimbet's member.
-enum class Own { Saved, Removed, RemovedAll };
-
-void checkDocument(const QByteArray &before, const QByteArray &after, Own expected,
-                   const QByteArray &savedKey = QByteArray(),
-                   const QByteArray &savedValue = QByteArray())
-{
+// Whether a value read from the store is what the JSON token stands for.
+bool readsAs(const QVariant &value, const QByteArray &token)
+{
+    const int type = value.userType();
+    if (token.startsWith('"'))
+        return type == QMetaType::QString && value.toString() == decode(token);
+    if (token == "true" || token == "false")
+        return type == QMetaType::Bool && value.toBool() == (token == "true");
+    return (type == QMetaType::Double || type == QMetaType::LongLong)
+        && value.toDouble() == token.toDouble();
+}
+
+// Reads the values back through the store. This also finds an operation that
+// was lost without a trace in the text.
+void checkReads(bool changed, const QVector<Saved> &saved, const QVector<QByteArray> &removed)
+{
+    for (const Saved &s : saved) {
+        const QVariant value
+            = fixture->store->getValue(&fixture->plugin, decode(s.key), noValue);
+        check(readsAs(value, s.value) || (!changed && value.toString() == dockValue));
+    }
+    for (const QByteArray &key : removed) {
+        const QString value
+            = fixture->store->getValue(&fixture->plugin, decode(key), noValue).toString();
+        check(value == noValue || value == dockValue);
+    }
+}
+
+// `saved` and `removed` are what the operation stored in Nimbet's member and
+// what it took out.
+void checkDocument(const QByteArray &before, const QByteArray &after,
+                   const QVector<Saved> &saved, const QVector<QByteArray> &removed)
+{
+    checkReads(after != before, saved, removed);
     if (after == before)
         return;
     // The key changed, so it held an object, and every member but Nimbet's
@@ -216,19 +267,19 @@
     check(oldOthers.size() == newOthers.size());
     for (int i = 0; i < oldOthers.size(); ++i)
         check(sameTokens(oldOthers.at(i).tokens, newOthers.at(i).tokens));
-    if (ownMember)
+    QVector<TopMember> values;
+    if (ownMember) {
         check(ownMember->tokens.size() >= 4 && ownMember->tokens.at(2).kind == '{');
-    switch (expected) {
-    case Own::Saved:
-        check(ownMember && holds(*ownMember, savedKey, savedValue));
-        break;
-    case Own::RemovedAll:
-        // Values other than the two removed ones may have kept the member.
-        check(hadOwn || !ownMember);
-        break;
-    case Own::Removed:
-        break;
-    }
+        check(topMembers(ownMember->tokens.mid(2), &values));
+    }
+    for (const Saved &s : saved)
+        check(holds(values, s));
+    for (const QByteArray &key : removed)
+        check(countNamed(values, key) == 0);
+    // A member that was there before may hold other values; a new one holds
+    // what was saved and no more, and a removal never creates one.
+    if (!hadOwn)
+        check(saved.isEmpty() ? !ownMember : values.size() == saved.size());
 }
 
 QByteArray storedText()
@@ -251,6 +302,8 @@
     fixture = new Fixture;
     fixture->gsettings.reset(new QGSettings("com.deepin.dde.dock"));
     fixture->store.reset(new WidgetPlugin(&fixture->dock));
+    for (const char *key : { "fontSizeSpinBox", "netUpWidget", "cpuDiyWordLineEdit", "enable" })
+        fixture->dock.values.insert(QString::fromLatin1(key), dockValue);
     return 0;
 }
 
@@ -272,30 +325,36 @@
     store.getValue(plugin, name, 9);
     check(storedText() == before);
 
+    const QByteArray enabled = (ops & 0x10) ? "true" : "false";
     switch (ops % 5) {
     case 0:
         store.saveValue(plugin, name, 12);
-        checkDocument(before, storedText(), Own::Saved, "\"fontSizeSpinBox\"", "12");
+        checkDocument(before, storedText(), { { "\"fontSizeSpinBox\"", "12" } }, {});
         break;
     case 1:
         store.saveValue(plugin, QStringLiteral("netUpWidget"), QColor(0, 78, 239, 200));
-        checkDocument(before, storedText(), Own::Saved, "\"netUpWidget\"", "\"#c8004eef\"");
+        checkDocument(before, storedText(), { { "\"netUpWidget\"", "\"#c8004eef\"" } }, {});
         break;
     case 2:
         store.removeValue(plugin, { name });
-        checkDocument(before, storedText(), Own::Removed);
+        checkDocument(before, storedText(), {}, { "\"fontSizeSpinBox\"" });
         break;
     case 3:
         store.saveValues(plugin,
                          { { QStringLiteral("cpuDiyWordLineEdit"), QStringLiteral("\"\\") },
                            { QStringLiteral("enable"), bool(ops & 0x10) },
                            { name, -0.0 } });
-        checkDocument(before, storedText(), Own::Saved, "\"cpuDiyWordLineEdit\"", R"("\"\\")");
+        checkDocument(before, storedText(),
+                      { { "\"cpuDiyWordLineEdit\"", R"("\"\\")" },
+                        { "\"enable\"", enabled },
+                        { "\"fontSizeSpinBox\"", "0" } },
+                      {});
         break;
     default:
         store.saveValue(plugin, QStringLiteral("enable"), bool(ops & 0x10));
+        checkDocument(before, storedText(), { { "\"enable\"", enabled } }, {});
         store.removeValue(plugin, { QStringLiteral("enable"), name });
-        checkDocument(before, storedText(), Own::RemovedAll);
+        checkDocument(before, storedText(), {}, { "\"enable\"", "\"fontSizeSpinBox\"" });
         break;
     }
 
